The process environment tests leave some starting states unchecked. For AddProcessEnvVar, LD_LIBRARY_PATH always holds a value before the first call. For AddProcessPythonEnvVar, PATH is always missing beforehand, while PYTHONPATH and LD_LIBRARY_PATH always hold one. A helper that dropped an existing PATH or mishandled a missing PYTHONPATH would therefore pass, and child processes would lose search paths.

Please check each variable that a helper fills both with an old value and missing, including a repeated AddProcessEnvVar call, and adding an already normal list or nothing behind an old value. The helpers themselves stay as they are.

The helpers treat the variables they fill by one rule. AddProcessEnvVar puts the list and the old value, closed by a colon, into PATH and LD_LIBRARY_PATH, and AddProcessPythonEnvVar adds its list to PATH, PYTHONPATH and LD_LIBRARY_PATH. The present tests confirm that rule from only one starting state for most variables, so they show less than they seem to.

The Python test makes this plainest. It inserts "/old" into PYTHONPATH and LD_LIBRARY_PATH, calls the helper and compares both with the set column, while PATH is compared with the unset column. PATH is therefore never seen with an old value, and the other two are never seen missing. If the helper overwrote PATH instead of extending it, the comparison with unset would still succeed, because there was nothing to lose. For a child process that is the worst slip of all, since it could no longer find its programs.

ExtendsVariables has a smaller gap. After its first call PATH is ":/a:/b::" and LD_LIBRARY_PATH is ":/a:/b:/old:", so the first variable was missing and the second was held. The second call then checks how PATH grows from a held value, but says nothing about LD_LIBRARY_PATH. A missing LD_LIBRARY_PATH does not occur there at all.

For the Python helper I want to reuse the existing columns instead of writing a second table. The set and unset values do not depend on the variable's name, only on whether it held "/old". So the same row can drive a second environment with the roles swapped, where PATH holds "/old" and the other two are missing. For the row "in front", with "/a;/b" and prepend true, the present lines expect ":/a:/b:/old" for PYTHONPATH and ":/a:/b:" for PATH. The swapped environment expects ":/a:/b:/old" for PATH and ":/a:/b:" for PYTHONPATH and LD_LIBRARY_PATH.

Presence needs its own check in the swapped environment too. QProcessEnvironment::value() gives an empty string for a missing variable, so a string comparison cannot tell a missing variable from one that was created empty. The present test already handles this for PATH by comparing contains() with whether unset is null. I apply the same comparison to PYTHONPATH and LD_LIBRARY_PATH, and word the comment so that it covers any missing variable. The column comment has to change as well, because it ties set to two named variables, which stops being true.

Two combinations with prepend false are also worth having as rows. The list ":/a:" is already normal and is so far only put in front. Behind "/old" it should give "/old:/a:", and a missing variable should simply become ":/a:". Empty paths are likewise only tried with prepend true, although the helper's description promises that they change nothing in either case. With prepend false the held value must stay "/old" and no missing variable may appear.

For AddProcessEnvVar I prefer a small table of its own, because its results have a different shape, with the closing colon after the old value. A null QString marks a variable that is not inserted, which matches how the Python table uses null for absence. The rows cover both missing, both held and only PATH held. The remaining combination, with only LD_LIBRARY_PATH held, is what ExtendsVariables already starts from.

When both are held, I give them different old values, "/p" and "/l". With the same text in both, a helper that read one variable and wrote it into the other would go unnoticed. With different values the expected results are ":/a:/b:/p:" for PATH and ":/a:/b:/l:" for LD_LIBRARY_PATH, so a mix-up fails. The test also starts with PYTHONPATH set to "/python" and expects it unchanged. The present check only shows that this helper doesn't create PYTHONPATH, not that it leaves an existing one alone.

The repeated call needs care with the separators. LD_LIBRARY_PATH holds ":/a:/b:/old:" after the first call. The second list ends in "/lib_dep_zeft:", then comes the held value with its own leading colon, then one more closing colon. The end must therefore be "/lib_dep_zeft::/a:/b:/old::". The start is the same as for PATH, ":/x:/x/lib:". I keep the startsWith and endsWith style already used there, because the full folder list in between would add length without saying more about the held value.

I stay with cases that follow from the documented rule and from expectations already in the tests. One case I leave alone on purpose is the Python helper joining its list to an old value that itself has a colon at the joint. Whether that doubles the colon is not settled by the description, and a test should not guess it. Nothing in the helpers changes, and the present checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks how search paths become colon-separated variable values: AddProcessEnvStdSearchPaths
  * builds the list, AddProcessEnvVar puts it into PATH and LD_LIBRARY_PATH, and
  * AddProcessPythonEnvVar also fills PYTHONPATH, ahead of or behind an old value. The expectations
- * pin down every separator, including leading and doubled colons.
+ * pin down every separator, including leading and doubled colons, for variables that hold a value
+ * and for missing ones.
  */
 #include "common/common_helper.h"
 
@@ -17,6 +18,8 @@
     void AddsLibraryFolders_data();
     void AddsLibraryFolders();
     void ExtendsVariables();
+    void ExtendsHeldAndMissing_data();
+    void ExtendsHeldAndMissing();
     void ExtendsPythonVariables_data();
     void ExtendsPythonVariables();
 };
@@ -67,10 +70,47 @@
     QCOMPARE(env.value("PATH"), QString(":/a:/b::"));
     QCOMPARE(env.value("LD_LIBRARY_PATH"), QString(":/a:/b:/old:"));
     QVERIFY(!env.contains("PYTHONPATH"));
-    // A second call puts the new list ahead of what PATH already held.
+    // A second call puts the new list ahead of what both variables already held.
     AddProcessEnvVar(&env, "", "/x");
     QVERIFY(env.value("PATH").startsWith(":/x:/x/lib:"));
     QVERIFY(env.value("PATH").endsWith("/lib_dep_zeft::/a:/b:::"));
+    QVERIFY(env.value("LD_LIBRARY_PATH").startsWith(":/x:/x/lib:"));
+    QVERIFY(env.value("LD_LIBRARY_PATH").endsWith("/lib_dep_zeft::/a:/b:/old::"));
+}
+
+void TestProcessEnv::ExtendsHeldAndMissing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("library_path");
+    QTest::addColumn<QString>("new_path");
+    QTest::addColumn<QString>("new_library_path");
+    // A null old value means that the variable is missing. The old values differ, so that a mix-up
+    // of the two variables shows.
+    QTest::newRow("both missing") << QString() << QString() << ":/a:/b::"
+                                  << ":/a:/b::";
+    QTest::newRow("both held") << "/p"
+                               << "/l"
+                               << ":/a:/b:/p:"
+                               << ":/a:/b:/l:";
+    QTest::newRow("only PATH held") << "/p" << QString() << ":/a:/b:/p:"
+                                    << ":/a:/b::";
+}
+
+void TestProcessEnv::ExtendsHeldAndMissing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, library_path);
+    QProcessEnvironment env;
+    env.insert("PYTHONPATH", "/python");
+    if (!path.isNull())
+        env.insert("PATH", path);
+    if (!library_path.isNull())
+        env.insert("LD_LIBRARY_PATH", library_path);
+    AddProcessEnvVar(&env, "/a;/b", "");
+    QTEST(env.value("PATH"), "new_path");
+    QTEST(env.value("LD_LIBRARY_PATH"), "new_library_path");
+    // This helper leaves an old PYTHONPATH alone.
+    QCOMPARE(env.value("PYTHONPATH"), QString("/python"));
 }
 
 void TestProcessEnv::ExtendsPythonVariables_data()
@@ -79,7 +119,8 @@
     QTest::addColumn<bool>("prepend");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("unset");
-    // PYTHONPATH and LD_LIBRARY_PATH get the same value, so the set column covers both.
+    // All three variables follow one rule: the set column is for those that held /old before, the
+    // unset column for those that were missing.
     QTest::newRow("in front") << "/a;/b" << true << ":/a:/b:/old"
                               << ":/a:/b:";
     QTest::newRow("behind") << "/a;/b" << false << "/old:/a:/b:"
@@ -87,8 +128,11 @@
     // A list already shaped like the output gets no extra colons.
     QTest::newRow("normal already") << ":/a:" << true << ":/a:/old"
                                     << ":/a:";
-    // Nothing to add leaves both variables as they were and creates no PATH.
+    QTest::newRow("normal behind") << ":/a:" << false << "/old:/a:"
+                                   << ":/a:";
+    // Nothing to add leaves held variables as they were and creates no missing one.
     QTest::newRow("nothing") << "" << true << "/old" << QString();
+    QTest::newRow("nothing behind") << "" << false << "/old" << QString();
 }
 
 void TestProcessEnv::ExtendsPythonVariables()
@@ -103,8 +147,17 @@
     QTEST(env.value("PYTHONPATH"), "set");
     QTEST(env.value("LD_LIBRARY_PATH"), "set");
     QTEST(env.value("PATH"), "unset");
-    // A null unset means PATH must be absent, not just empty.
+    // A null unset means a missing variable must stay absent, not just empty.
     QCOMPARE(env.contains("PATH"), !unset.isNull());
+    // The other way round, PATH holds the old value and the other two are missing.
+    QProcessEnvironment swapped;
+    swapped.insert("PATH", "/old");
+    AddProcessPythonEnvVar(&swapped, paths, prepend);
+    QTEST(swapped.value("PATH"), "set");
+    QTEST(swapped.value("PYTHONPATH"), "unset");
+    QTEST(swapped.value("LD_LIBRARY_PATH"), "unset");
+    QCOMPARE(swapped.contains("PYTHONPATH"), !unset.isNull());
+    QCOMPARE(swapped.contains("LD_LIBRARY_PATH"), !unset.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestProcessEnv)
